The failing-read tests check harmless conditions too weakly. Under short reads, previews and scans are only checked for not reporting a problem, so a truncated preview or an incomplete index would pass. Reads interrupted by a signal are not simulated at all, and no check shows that a store works normally again once its file has recovered. Saves, scans and previews should have to give their fault-free result under short reads, under interrupted reads and after a failure has gone. A complete save should also have to succeed after the write failures. The existing checks must stay.

The file makes reads of one chosen file go wrong through its own `pread`, then looks at what saving, scanning and previewing report. Four kinds of state exist in `Fault`: no fault, a byte that can't be read, a file that seems to end early, and reads that return only a few bytes at a time. The first two real faults cost data and must be reported. `Pieces` costs nothing, so a correct reader should behave as if it were not there.

The save check already treats `Pieces` that way: it compares the bundle with the one from a fault-free save. The preview and scan checks do not. They only expect `takeUnread()` to be false and the problem list not to name the file. `showMessage` returns void and drops what the preview functions give back, so nobody looks at the text. `checkScans` never looks at what the scan has found.

An example shows the gap. Suppose a preview under `Pieces` took the first short read for the whole message. It would report nothing, so `takeUnread()` gives false, and `fault != Fault::Pieces` is false as well. The problem list names no file either, so both comparisons pass although most of the message is missing. With the shown lines compared to a reference taken before any fault, the same preview fails at `fails || shown == whole`, because `fails` is false for `Pieces`.

Scans have the same hole. For client 3, `reads` is true, but `reads && fault != Fault::Pieces` is false under `Pieces`, so silence is all that is required. An index that stops after the first few messages, or a message with too small a length, satisfies that.

The second gap is interruption. A `pread` that a signal interrupts returns -1 with `errno` set to `EINTR`, and the right answer is to ask again. `readAt` in the program promises exactly this, and `ByteSource` is the documented way to every byte of a store. Today the replaced `pread` sets `EIO` only, so a reader that treats every -1 as a lost byte looks correct in these tests.

I want the interruption to be regular and not random, so that a failure can be repeated. Under `Interrupted` the first read of the file fails, the second is served in full, the third fails again, and so on. A reader that asks for 8192 bytes at position 0 gets -1 and `EINTR`, and when it repeats the request it gets its bytes. A reader that gives up at the first -1 reports an unread file, and the clean-save check or the preview comparison then fails. Failing every read would make a correct reader loop forever, so the alternation is necessary.

The alternation needs a counter, and the counter has a second use. A harmless fault has a weakness as a test: if the file were never read through this `pread`, for instance because the inode did not match, the check would pass without testing anything. I therefore count every read of the faulty file under any fault, reset the count in `setFault`, and require it to be above zero after the run. I make it atomic, because the reads of saves and scans happen in worker threads while the test thread looks at the value afterwards.

The count must not be demanded where no read is promised. In `checkScans` only clients 3, 5 and 10 are expected to report a fault, and for the others I do not know whether the scan opens the file at all. So the requirement there is `!reads || faultyReads > 0`. For previews and saves it can hold for every row, since the existing checks already demand that a bad byte in this file is noticed, which is impossible without reading it.

`Interrupted` has to leave the function before the code that cuts reads at `place`. Otherwise a fault set with place 0 would cut a read at position 0 to zero bytes, and the reader would see an empty file instead of an interruption. An early branch that either fails or makes the plain system call avoids this and leaves the handling of the other faults as it is.

For scans I need something comparable. Folder ids are no use, because they keep rising from one scan to the next. I build a list of strings in the order of the folder map: each folder's name, the offset and size of the body of each of its olm records, the path of each mail file, and the offset and length of each message indexed for that path. Looking records up by the current folder ids also keeps leftovers of an earlier store out. An alternative is to compare counts only, but then a message cut short would still pass, and that is the very error short reads can cause.

For previews, `showMessage` returns the header lines and the web view's text as a list of strings, with the bold mark included and a fixed entry where there is no web view. The olm preview is optional, so a missing one becomes an empty list, and the reference must not be empty. I do not state what the reference contains, because the format of a preview is not this file's subject. I also make no claim about what a preview shows under a harmful fault, beyond the report that is already required.

The third gap is recovery. Each loop goes from one fault to the next, so a reader that remembered a failure, or left a folder or ledger entry behind, would be hard to notice. After the three places of each fault kind I clear the fault and repeat the step. The save must then give the whole bundle, the scan the same list and the preview the same lines, each without a report. Once per fault kind is enough here, and repeating it for each place would add many more saves for little gain.

The write check gets the same ending, once, after its last obstacle, the target below `/dev/null`. A save into the ordinary output folder must then equal the first bundle. By that point the size limit is lifted and `failingClose` is off, so one clean save covers what any of the write failures might have left behind. That step relies on `save()` clearing the output folder first, which earlier steps of the check probably depend on too.

The conditions for a clean save appear twice in `checkSaves` and would now be needed in more places, so I collect them in one helper. It keeps the three existing conditions, which are an empty problem list, a complete ledger and three written messages. It adds that neither the unread nor the unwritten flag is set and that the ledger adds up. The places of the harmful faults and the calls of `checkLoss` stay as they are, and `Pieces` still runs at all three places in scans and previews, so no present check is lost.

@@ -5,7 +5,9 @@
  * set these only between runs, and `cleanup` clears the fault. Each check scans a store written by
  * a ScanRun, then repeats its step with a fault at the first, middle and last byte of the large
  * message. It expects the problem log, the unread and unwritten flags and the save ledger to
- * report the loss, while saves keep folders A and C whole.
+ * report the loss, while saves keep folders A and C whole. Short and interrupted reads lose
+ * nothing: under them, and again once a fault is gone, each step must give what it gave without a
+ * fault.
  */
 #include "app/olm_records.h"
 #include "browse/folder_tree.h"
@@ -28,9 +30,10 @@
 {
 enum class Fault {
     None,
-    BadPlace, ///< one byte of the file can't be read
-    Shrinks,  ///< the file ends there, after it was opened
-    Pieces    ///< all is read, a few bytes at a time
+    BadPlace,   ///< one byte of the file can't be read
+    Shrinks,    ///< the file ends there, after it was opened
+    Pieces,     ///< all is read, a few bytes at a time
+    Interrupted ///< all is read, but a signal interrupts every other read
 };
 
 // What is wrong with one file. Set while no worker runs.
@@ -44,6 +47,9 @@
 } faulty;
 // Turned on only around one save in checkWrites.
 std::atomic<bool> failingClose{false};
+// Reads of the faulty file since its fault was set, those that failed included. Workers count
+// them, the tests look when the run has ended.
+std::atomic<int> faultyReads{0};
 } // namespace
 
 // In the place of the system's: every reader of a store comes here.
@@ -56,6 +62,15 @@
     // Only a file whose inode matches is changed; for other files, and while no fault is set, the
     // call goes straight through.
     if (faulty.fault != Fault::None && ::fstat(file, &info) == 0 && info.st_ino == faulty.inode) {
+        const int turn = ++faultyReads;
+        // Under Interrupted the first read fails, the second is served in full, and so on, so a
+        // reader that asks again after EINTR gets everything.
+        if (faulty.fault == Fault::Interrupted) {
+            if (turn % 2 == 0)
+                return ::syscall(SYS_pread64, file, to, count, position);
+            errno = EINTR;
+            return -1;
+        }
         // Shrinks reports end of file for any read that starts past `place`.
         const bool isBehind = faulty.fault == Fault::Shrinks && position > faulty.place;
         if (faulty.fault == Fault::BadPlace && position == faulty.place) {
@@ -103,7 +118,7 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     // Resets the fault after each row, so later rows and functions read files unchanged;
     // checkWrites resets failingClose itself.
-    void cleanup() { faulty.fault = Fault::None; }
+    void cleanup() { clearFault(); }
 
     // Each slot pairs with its _data function: the rows come from `stores`, and DataTable calls
     // the row's check with its Store.
@@ -218,7 +233,14 @@
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(m_run->path(m_store.file)).constData(), &info), 0);
         faulty = {fault, info.st_ino, place};
-    }
+        faultyReads = 0;
+    }
+
+    // From now on the file reads as it stands on the disk.
+    static void clearFault() { faulty.fault = Fault::None; }
+
+    // True for a fault that costs no byte, so that nothing may be lost or reported.
+    static bool isHarmless(Fault fault) { return fault == Fault::Pieces || fault == Fault::Interrupted; }
 
     // At the first byte, in the middle of the message, at the last byte.
     QList<qint64> places() const { return {m_store.first, (m_store.first + m_store.last) / 2, m_store.last}; }
@@ -313,80 +335,160 @@
         }
     }
 
+    // The save that ended last wrote all three messages and has nothing to report.
+    void checkClean()
+    {
+        QCOMPARE(takeProblems(), QStringList());
+        QVERIFY(!takeUnread());
+        QVERIFY(!takeUnwritten());
+        QVERIFY(saveLedger.addsUp());
+        QVERIFY(saveLedger.isComplete() && saveLedger.total().written == 3);
+    }
+
+    // Saves once more, which must give the bundle of the save without faults.
+    void checkSaveIsWhole(const FileMap &whole)
+    {
+        QVERIFY(save() == whole);
+        checkClean();
+    }
+
     void checkSaves(const Store &store)
     {
         scan(store);
         const FileMap whole = save();
         // A save without faults must be clean and write all three messages; its bundle is the
         // reference.
-        QCOMPARE(takeProblems(), QStringList());
-        QVERIFY(saveLedger.isComplete() && saveLedger.total().written == 3);
-        // Short reads from Pieces must give the same bundle with no problem.
-        setFault(Fault::Pieces, 0);
-        QVERIFY(save() == whole);
-        QCOMPARE(takeProblems(), QStringList());
-        QVERIFY(saveLedger.isComplete() && saveLedger.total().written == 3);
+        checkClean();
+        // Short and interrupted reads must give the same bundle with no problem. The count shows
+        // that the save did read the file through the fault.
+        for (const Fault fault : {Fault::Pieces, Fault::Interrupted}) {
+            setFault(fault, 0);
+            checkSaveIsWhole(whole);
+            QVERIFY(faultyReads > 0);
+        }
         // Each other fault, at each of the three places, must lose B and mark unread bytes; for
         // the olm store a Shrinks fault also takes C.
-        for (const Fault fault : {Fault::BadPlace, Fault::Shrinks})
+        for (const Fault fault : {Fault::BadPlace, Fault::Shrinks}) {
             for (const qint64 place : places()) {
                 setFault(fault, place);
                 const FileMap bundle = save();
                 QVERIFY(takeUnread());
                 checkLoss(bundle, whole, m_store.file, fault == Fault::BadPlace || store.client != 5);
             }
+            // Once the file can be read again, nothing of the failure may remain.
+            clearFault();
+            checkSaveIsWhole(whole);
+        }
     }
 
     // The store has a message in B whose file fails while it is shown.
     void checkPreviews(const Store &store)
     {
         scan(store);
-        // Under Pieces the message must show without a report; a failing or shrunk file must set
-        // the unread flag and be named in the problems.
-        for (const Fault fault : {Fault::Pieces, Fault::BadPlace, Fault::Shrinks})
+        // What is shown without a fault is the reference.
+        const QStringList whole = showMessage();
+        QVERIFY(!whole.isEmpty());
+        // Under a harmless fault the same must show without a report; a failing or shrunk file
+        // must set the unread flag and be named in the problems.
+        for (const Fault fault : {Fault::Pieces, Fault::Interrupted, Fault::BadPlace, Fault::Shrinks}) {
+            const bool fails = !isHarmless(fault);
             for (const qint64 place : places()) {
                 setFault(fault, place);
                 takeUnread();
-                showMessage();
-                QCOMPARE(takeUnread(), fault != Fault::Pieces);
-                QCOMPARE(takeProblems().filter(m_store.file).size() > 0, fault != Fault::Pieces);
+                const QStringList shown = showMessage();
+                QVERIFY(faultyReads > 0);
+                QVERIFY(fails || shown == whole);
+                QCOMPARE(takeUnread(), fails);
+                QCOMPARE(takeProblems().filter(m_store.file).size() > 0, fails);
             }
-    }
-
-    void showMessage() const
+            // Once the file can be read again, the message shows as before.
+            clearFault();
+            QVERIFY(showMessage() == whole);
+            QVERIFY(!takeUnread());
+        }
+    }
+
+    // A preview as lines that can be compared: the header's, then the text for the web view.
+    static QStringList linesOf(const PreviewText &preview)
+    {
+        QStringList lines;
+        for (const HeaderLine &line : preview.header)
+            lines.append(QString(line.bold ? "bold: " : "plain: ") + line.text);
+        lines.append(preview.html ? *preview.html : QString("no web view"));
+        return lines;
+    }
+
+    // Gives what is shown; empty only where an olm store has no such message.
+    QStringList showMessage() const
     {
         const QString path = m_run->path(m_store.file);
         if (m_store.client == 5) {
             // For olm, the first record of folder B gives the body's offset and size within the
             // single file.
             const MailMLRC *record = olmRecordsOfFolder(objMapName_FID.value("B")).front();
-            previewOfOlmMessage(QString::number(record->llBodyOffset), QString::number(record->llBodySize));
-        } else if (m_store.client == 3) {
+            const std::optional<PreviewText> preview = previewOfOlmMessage(
+                QString::number(record->llBodyOffset), QString::number(record->llBodySize));
+            return preview ? linesOf(*preview) : QStringList();
+        }
+        if (m_store.client == 3) {
             // For mbox, B's first message is shown by its offset and length.
             const MboxMessageNode *message = messagesOfPath(path).front();
-            previewOfMailboxMessage(path, QString::number(message->offset), QString::number(message->length));
-        } else {
-            // Other stores preview the message file itself.
-            previewOfFile(path);
-        }
+            return linesOf(previewOfMailboxMessage(path, QString::number(message->offset),
+                                                   QString::number(message->length)));
+        }
+        // Other stores preview the message file itself.
+        return linesOf(previewOfFile(path));
+    }
+
+    // What the last scan found, folder by folder: the name, the files, and where each message lies.
+    // Folder ids are left out, since they rise from scan to scan.
+    static QStringList scanned()
+    {
+        QStringList found;
+        const auto addPlace = [&found](qint64 offset, qint64 size) {
+            found.append(QString("%1+%2").arg(offset).arg(size));
+        };
+        for (auto folder = objMapFID_Name.constBegin(); folder != objMapFID_Name.constEnd(); ++folder) {
+            found.append(folder.value());
+            for (const MailMLRC *record : olmRecordsOfFolder(folder.key()))
+                addPlace(record->llBodyOffset, record->llBodySize);
+            for (const MailItemNode *item : mailItemsOfFolder(folder.key())) {
+                found.append(item->path);
+                for (const MboxMessageNode *message : messagesOfPath(item->path))
+                    addPlace(message->offset, message->length);
+            }
+        }
+        return found;
     }
 
     void checkScans(const Store &store)
     {
         scan(store);
-        // The first scan runs without a fault and must log nothing.
+        // The first scan runs without a fault and must log nothing; what it found is the reference.
         QCOMPARE(takeProblems(), QStringList());
-        for (const Fault fault : {Fault::Pieces, Fault::BadPlace, Fault::Shrinks})
+        const QStringList whole = scanned();
+        QVERIFY(!whole.isEmpty());
+        // Only the rows of clients 3, 5 and 10 (mbox, olm, Opera) are expected to report a
+        // fault during a scan; for the others a rescan under the same fault stays silent.
+        const bool reads = store.client == 3 || store.client == 5 || store.client == 10;
+        for (const Fault fault : {Fault::Pieces, Fault::Interrupted, Fault::BadPlace, Fault::Shrinks}) {
+            const bool fails = reads && !isHarmless(fault);
             for (const qint64 place : places()) {
                 setFault(fault, place);
                 takeUnread();
                 rescan();
-                // Only the rows of clients 3, 5 and 10 (mbox, olm, Opera) are expected to report a
-                // fault during a scan; for the others a rescan under the same fault stays silent.
-                const bool reads = store.client == 3 || store.client == 5 || store.client == 10;
-                QCOMPARE(takeUnread(), reads && fault != Fault::Pieces);
-                QCOMPARE(takeProblems().filter(m_store.file).size() > 0, reads && fault != Fault::Pieces);
+                QVERIFY(!reads || faultyReads > 0);
+                QVERIFY(!isHarmless(fault) || scanned() == whole);
+                QCOMPARE(takeUnread(), fails);
+                QCOMPARE(takeProblems().filter(m_store.file).size() > 0, fails);
             }
+            // Once the file can be read again, a scan finds everything and reports nothing.
+            clearFault();
+            rescan();
+            QVERIFY(scanned() == whole);
+            QVERIFY(!takeUnread());
+            QCOMPARE(takeProblems(), QStringList());
+        }
     }
 
     // The mailbox of B grows too large, can't be made or can't be closed; then nothing of the bundle can be made.
@@ -430,6 +532,9 @@
         QVERIFY(takeUnwritten());
         QVERIFY(takeProblems().filter(saveDir).size() > 0);
         QVERIFY(saveLedger.addsUp() && saveLedger.total().leftOut == 3);
+
+        // With every obstacle gone, the next save must be whole again.
+        checkSaveIsWhole(whole);
     }
 
     // The output folder lies inside the test's temporary directory and is removed with it.
